The test that Enter presses OK and Esc presses the cancel button walks through every dialog in a single test function. A crash in one dialog hides the result for all the dialogs after it, and one dialog cannot be run alone. These checks should be reported per dialog, under the dialog's name, so that a failing one can be picked out and rerun by itself. The check also sends only the main Enter key, although people who type figures often use the keypad. The keypad's Enter should be held to the same rule in each of these dialogs.

EnterPressesOkAndEscPressesCancel is one TEST with a for loop over dialogCases(). Each pass starts a Harness, opens the dialog, presses Return, opens it again, presses Escape and compares the click counts. The checks themselves are sound. What is awkward is that the whole table shares one test result.

The sharing costs most when something breaks badly. If the OK handler of one dialog dereferences a bad pointer, the process dies inside the loop and the dialogs after it are never tried. The name given to SCOPED_TRACE does not help there, because the trace is printed with a failed expectation and not with a crash. I also cannot ask googletest for a single dialog, since its filter works on test names and there is only one name here.

The second gap is the key. The loop sends Qt::Key_Return and Qt::Key_Escape. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and the event carries Qt::KeypadModifier. Several of these dialogs install event filters and may look at the key themselves, so a handler that knows only Return is an easy mistake to make. This loop would not notice a handler that treats the two keys differently.

Googletest already has the right tool, which is a value-parameterized suite. I make a fixture, DialogButtonKeys, over DialogCase, and instantiate it with ValuesIn(dialogCases()). Every row of the table then becomes a test of its own, and the table needs no change. Writing a separate TEST for each dialog would repeat the same body many times, and a newly listed dialog could be forgotten. With the table as the source, a new row is covered without further work.

The Harness becomes a member of the fixture. Googletest builds a new fixture object for each test, so every dialog still gets a freshly started program, as it does in each pass of the loop today. The dialogs are deleted or closed before open returns, so none of them outlives the harness it was opened with.

I keep Return and Escape together in one test on purpose. Today the Escape half opens a second dialog in a program where OK has already been pressed once, and the log baseline is taken after that. Two separate tests would be tidier on paper, but Escape would then only ever be tried on the first dialog of a fresh program. That would quietly drop a situation which is covered now, so the order of the steps stays as it is.

The keypad press is a test of its own, KeypadEnterPressesOk. It needs the same opening and the same two expectations as the Return half, so both go through a fixture member, expectOkAlone, which takes the key and its modifiers. The press function gets a modifiers parameter with Qt::NoModifier as its default, so the Escape call can stay as it is.

I expect the keypad test to pass with the program as it stands. QDialog clicks the default button for Key_Return, and it also does so for Key_Enter with the keypad modifier, while press already requires the OK button to be the default. A filter that handles Return but ignores Enter lets the event travel on to the dialog, which then clicks OK. I infer that the filters here either treat the two keys alike or pass Enter on, because their code lies elsewhere.

For a dialog with two buttons, the present loop gives enter.ok 1 and enter.cancel 0 after Return, and nothing is known about the keypad. With the new tests, Return gives the same 1 and 0, and Qt::Key_Enter with Qt::KeypadModifier must give 1 and 0 as well. If a dialog swallowed the keypad's Enter, its count would be 0, and only that dialog's KeypadEnterPressesOk would fail. The Return test of the same dialog would still pass, which points straight at the key handling.

Information and DeveloperInfo are the special case. One button serves as OK and cancel, so both spies watch it, and one press gives ok 1 and cancel 1. The comparison of c.ok with c.cancel that skips the zero check must therefore apply to the keypad press too. Placing it in expectOkAlone takes care of that, and the Escape half keeps its own copy of the condition.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The table is partly built by inferenceDialogCases(), whose names I do not want to constrain from here. So caseTestName replaces every other character with an underscore and appends the row's index. A case called "Find in replace mode" at index 4 would become Find_in_replace_mode_4. The index shifts when rows are inserted above it, so a filter such as *CpkForm* is the convenient way to pick one dialog.

Without a printer, googletest shows a DialogCase as raw bytes when it lists tests or reports a failure. A small PrintTo that writes the case's name avoids that. It has to stand in namespace tarvo itself and not in the unnamed namespace, because argument-dependent lookup starts from the namespace of DialogCase and does not follow into the unnamed one. Inside tarvo the plain name testing means tarvo::testing, so the googletest types are written with a leading ::testing.

Parameterized suites evaluate their generator while googletest initialises, possibly before the QApplication exists. That is harmless for this table, since its rows hold openers, names and strings, and a dialog is constructed only when open is called. I assume that inferenceDialogCases() builds its rows in the same way, which its shared DialogCase type makes very likely.

The full test name changes, so I choose DialogKeys as the instantiation prefix. A filter of DialogKeys* then still reaches these tests, whereas a filter of DialogKeys.* would not. Two comments also stop being true: the one that says the loop goes on after a missing button, and the one that credits SCOPED_TRACE with every dialog name. Both need new wording, and the opening comment should mention the keypad. What the tests pin down for each dialog is one OK click for either Enter key, one cancel click for Escape, a closed dialog, and exactly one more cancel line where the dialog logs one.

@@ -1,6 +1,9 @@
-// Keys in every dialog of the program: Enter presses the OK button and Esc the cancel button,
-// exactly as a click would, so a cancel logs its line once whichever way it came; Alt with the
-// underlined letter of a label moves the focus to the label's box.
+// Keys in every dialog of the program: Enter, the main key or the keypad's, presses the OK button
+// and Esc the cancel button, exactly as a click would, so a cancel logs its line once whichever
+// way it came; Alt with the underlined letter of a label moves the focus to the label's box.
+//
+// The button keys are tested dialog by dialog, each under its own test name: run one dialog alone
+// with a filter such as --gtest_filter=*CpkForm*.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/anova/selection2.h"
 #include "app/attribute/pn_sub_form.h"
@@ -39,6 +45,14 @@
 #include "testing/harness.h"
 
 namespace tarvo {
+
+// Shows a case by its name in googletest's listings and failures, which would print its bytes
+// otherwise. It stands outside the unnamed namespace because googletest finds it through the
+// namespace of DialogCase.
+static void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 namespace {
 
 using testing::Harness;
@@ -169,8 +183,9 @@
     };
 }
 
-// Concatenates the other cases and then the inference cases. SCOPED_TRACE carries each case's
-// name, so a failure message shows which dialog it came from.
+// Concatenates the other cases and then the inference cases. The button keys make one test of each
+// case, named after it; a test that loops over the cases carries the name by SCOPED_TRACE. Either
+// way a failure shows which dialog it came from.
 std::vector<DialogCase> dialogCases() {
     std::vector<DialogCase> cases = otherDialogCases();
     // The range-for binds the returned vector as a temporary that lives through the loop, so each
@@ -196,12 +211,14 @@
     int cancel = 0;
 };
 
-// Shows the dialog, presses the key and counts the clicks of its two buttons.
-Presses press(QDialog& dialog, const DialogCase& c, Qt::Key key) {
+// Shows the dialog, presses the key and counts the clicks of its two buttons. The modifiers are
+// those the key brings along itself, as the keypad's Enter does.
+Presses press(QDialog& dialog, const DialogCase& c, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     auto* ok = dialog.findChild<QPushButton*>(QString::fromLatin1(c.ok));
     auto* cancel = dialog.findChild<QPushButton*>(QString::fromLatin1(c.cancel));
     // A missing button records a failure and returns zero counts. The caller's equality checks
-    // then fail too, and the loop still goes on to the next case.
+    // then fail too; the other dialogs have tests of their own and are not touched by it.
     if (!ok || !cancel) {
         ADD_FAILURE() << "buttons not found";
         return {};
@@ -213,47 +230,77 @@
     // The spies are attached after show(), so they count only clicks caused by the key below.
     QSignalSpy okClicks(ok, &QPushButton::clicked);
     QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
-    QTest::keyClick(keyTarget(dialog), key);
+    QTest::keyClick(keyTarget(dialog), key, modifiers);
     // Lets any posted events run before the spies are read, so a click delivered by posted event
     // is still counted.
     QApplication::processEvents();
     return {static_cast<int>(okClicks.count()), static_cast<int>(cancelClicks.count())};
 }
 
-TEST(DialogKeys, EnterPressesOkAndEscPressesCancel) {
-    for (const DialogCase& c : dialogCases()) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        // Information and DeveloperInfo use one button for both names. Both spies then watch that
-        // button, and Enter gives ok 1 and cancel 1, so the checks that the other button stays at
-        // 0 are skipped.
-        const bool oneButton = QLatin1String(c.ok) == QLatin1String(c.cancel);
-
+// The case's name as a test name, which may hold only letters, digits and underscores. The case's
+// place in the table follows, so that two cases never share a name, which googletest refuses.
+std::string caseTestName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + '_' + std::to_string(info.index);
+}
+
+// One dialog of the key table, in a program started for this test alone.
+class DialogButtonKeys : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Information and DeveloperInfo use one button for both names. Both spies then watch that
+    // button, and a key gives ok 1 and cancel 1, so the checks that the other button stays at 0
+    // are skipped.
+    static bool oneButton() {
+        return QLatin1String(GetParam().ok) == QLatin1String(GetParam().cancel);
+    }
+
+    // Opens the dialog and presses the key in it: OK is clicked once and cancel not at all.
+    void expectOkAlone(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const DialogCase& c = GetParam();
         Presses enter;
-        c.open(h, [&](QDialog& d) { enter = press(d, c, Qt::Key_Return); });
+        c.open(h, [&](QDialog& d) { enter = press(d, c, key, modifiers); });
         EXPECT_EQ(enter.ok, 1);
-        if (!oneButton) EXPECT_EQ(enter.cancel, 0);
-
-        // The baseline is taken after the Enter run, so only a line written by the Esc press is
-        // counted.
-        const int logLines = static_cast<int>(h.log().count(c.cancelLine));
-        Presses esc;
-        bool closed = false;
-        // A second open gives a fresh dialog, because owned deleted the first one after its check.
-        c.open(h, [&](QDialog& d) {
-            esc = press(d, c, Qt::Key_Escape);
-            // Visibility is read inside check, while the dialog still exists; owned deletes it as
-            // soon as check returns.
-            closed = !d.isVisible();
-        });
-        EXPECT_EQ(esc.cancel, 1);
-        if (!oneButton) EXPECT_EQ(esc.ok, 0);
-        EXPECT_TRUE(closed);
-        // Exactly one new line is expected. A cancel that logged both from the key handler and
-        // from the click would leave logLines + 2.
-        if (!c.cancelLine.isEmpty()) EXPECT_EQ(h.log().count(c.cancelLine), logLines + 1);
+        if (!oneButton()) EXPECT_EQ(enter.cancel, 0);
     }
-}
+
+    Harness h;
+};
+
+// Both keys share one test, so that Esc is also tried on a dialog opened again after an OK.
+TEST_P(DialogButtonKeys, EnterPressesOkAndEscPressesCancel) {
+    const DialogCase& c = GetParam();
+    expectOkAlone(Qt::Key_Return);
+
+    // The baseline is taken after the Enter run, so only a line written by the Esc press is
+    // counted.
+    const int logLines = static_cast<int>(h.log().count(c.cancelLine));
+    Presses esc;
+    bool closed = false;
+    // A second open gives a fresh dialog, because owned deleted the first one after its check.
+    c.open(h, [&](QDialog& d) {
+        esc = press(d, c, Qt::Key_Escape);
+        // Visibility is read inside check, while the dialog still exists; owned deletes it as
+        // soon as check returns.
+        closed = !d.isVisible();
+    });
+    EXPECT_EQ(esc.cancel, 1);
+    if (!oneButton()) EXPECT_EQ(esc.ok, 0);
+    EXPECT_TRUE(closed);
+    // Exactly one new line is expected. A cancel that logged both from the key handler and from
+    // the click would leave logLines + 2.
+    if (!c.cancelLine.isEmpty()) EXPECT_EQ(h.log().count(c.cancelLine), logLines + 1);
+}
+
+// The keypad's Enter is a key of its own to Qt and comes with the keypad modifier; a dialog that
+// knows only Return would leave it without effect.
+TEST_P(DialogButtonKeys, KeypadEnterPressesOk) {
+    expectOkAlone(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogKeys, DialogButtonKeys, ::testing::ValuesIn(dialogCases()),
+                         caseTestName);
 
 // A label with an underlined letter ("찾기(&F):") has a box: the letter shows underlined, not as
 // "&F", and Alt with it moves the focus to that box wherever the box can take it. Beside the
